The producer and consumer stress test for ZoQueue says too little when it fails. If an item is lost, the consumers keep polling for a count that can never be reached, so the test hangs and reports nothing. If an item is delivered twice, the failure shows only a bare count and stops at the first wrong item, without saying which one it was. A lost item should end the test with a failure. The report should say how many items went wrong and identify the first few by producer, insert and end of the queue, so that a fault can be traced from the log.

The stress test is meant to prove that every item is handed over exactly once, but its consumers leave their loop only when received reaches items.size(). With four producers and 5000 inserts each, that target is 20000. If ZoQueue drops one link, received stops at 19999, the condition 19999 < 20000 stays true, and each consumer calls ZoQueueRemove with its 20 ms time-out again and again. The join never returns, so the check on seen, which exists to catch exactly this loss, is not reached.

The check itself is also thin. It runs ASSERT_EQ over the elements of seen without an index, so an item taken twice prints the value 2 against 1 and nothing that identifies the item. Because it is an ASSERT, the first bad count also leaves the test body, and the following check that the queue is empty is skipped. One wrong item and a thousand wrong items therefore look the same in the log.

The hang has to go first, because a better message is useless if control never gets there. I want the consumers to stop when nothing more can arrive, and the producers know when that is. An atomic named producing starts at kProducers, and each producer decrements it after its last insert. A consumer reads it before it calls ZoQueueRemove, and if the count was already zero and the removal still returns null, the consumer leaves the loop.

The order of those two steps matters. If the consumer read producing after the removal, a producer could insert its last item and finish between the time-out and the read, and the consumer would give up while an item waits. With the read first, a null result means that the queue was found empty after the final insert, and nothing refills it. This relies on the contract in the header, which says that the event is set exactly while the queue is not empty. A null from one consumer while another has removed an item but not yet counted it is harmless, since the checks run only after all the threads are joined.

I considered an overall deadline for the test instead, but any fixed limit is either too short for a slow or instrumented build or a long wait before a real failure shows. Producer completion needs no such guess. The existing exit on received stays, so a run in which every item arrives can still end as soon as the count is full.

For the report, I walk seen by index and tally two faults separately: items never taken and items taken more than once. Since an item's value is its index in items, the producer is the index divided by kPerProducer and the insert number is the remainder. The remainder modulo 3 tells which end was used, because the producer sends every third insert to the head. Item 7502 becomes producer 1, insert 2502 at the head, while item 7503 becomes producer 1, insert 2503 at the tail. If all the named items come from one end, that points at the matching insert function.

A badly broken queue could produce thousands of wrong counts, so only the first ten are named, while the totals cover all of them. If item 7502 is lost, the new code ends with 19999 removals for 20000 items, one never taken, none repeated, and that item named. If 7503 is delivered twice, its line says taken 2 times, where today only the bare 2 appears. The single EXPECT_EQ on the sum of both tallies is as strict as the old loop, because any count other than one adds to one of them.

Using EXPECT_EQ there also lets the test go on to the empty-queue check. A duplicate delivery can fill received early and strand another item, so that check now keeps the returned link and describes it when it is not null. ValueOf is applied to the link only while a failure message is being built, so the null link of a passing run is not dereferenced. ZoQueueDelete then still runs after a wrong count. The only new include is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,9 @@
   ZoQueue q{};
   ASSERT_TRUE(ZoQueueInitialize(&q));
   constexpr int kProducers = 4, kPerProducer = 5000;
+  // Producers that have inserts left. At zero nothing more can arrive, so a consumer that then finds
+  // the queue empty stops, and a lost item is reported below instead of hanging the test.
+  std::atomic<int> producing{kProducers};
   std::vector<Item> items(kProducers * kPerProducer);
   for (size_t i = 0; i < items.size(); ++i) items[i].value = int(i);
   std::vector<std::atomic<int>> seen(items.size());
@@ -152,21 +156,46 @@
         if (i % 3) ZoQueueInsert(&q, &it.link);
         else ZoQueueInsertHead(&q, &it.link);
       }
+      --producing;
     });
   for (int c = 0; c < 4; ++c)
     threads.emplace_back([&] {
       while (received.load() < int(items.size())) {
+        // Read before the removal: read after it, a last insert could slip in between the time-out
+        // and the read, and the consumer would leave while an item waits.
+        const bool finished = producing.load() == 0;
         // The 20 ms time-out lets each consumer recheck the shared count and exit after the last
         // item instead of blocking forever.
         if (ZoQueueLink* l = ZoQueueRemove(&q, 20)) {
           ++seen[size_t(ValueOf(l))];
           ++received;
+        } else if (finished) {
+          break;
         }
       }
     });
   for (auto& t : threads) t.join();
-  for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
-  EXPECT_EQ(ZoQueueRemove(&q, 0), nullptr);
+  // An item is described by its origin, so that a fault confined to one producer or to one end of
+  // the queue shows in the report.
+  auto describe = [&](size_t i) {
+    const size_t insert = i % kPerProducer;
+    return "producer " + std::to_string(i / kPerProducer) + ", insert " + std::to_string(insert) +
+           (insert % 3 ? " at the tail" : " at the head");
+  };
+  // The totals cover every wrong count; only the first ten items are named, to keep the log short.
+  constexpr int kNamed = 10;
+  int lost = 0, repeated = 0;
+  std::string named;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int taken = seen[i].load();
+    if (taken == 1) continue;
+    ++(taken == 0 ? lost : repeated);
+    if (lost + repeated <= kNamed) named += "\n  " + describe(i) + ": taken " + std::to_string(taken) + " times";
+  }
+  EXPECT_EQ(lost + repeated, 0) << received.load() << " removals for " << items.size() << " items, " << lost
+                                << " never taken, " << repeated << " taken more than once; the first are:" << named;
+  ZoQueueLink* left = ZoQueueRemove(&q, 0);
+  EXPECT_EQ(left, nullptr) << "still queued: " << describe(size_t(ValueOf(left)));
   ZoQueueDelete(&q);
 }
 
